The two table-driven logic tick tests each spell out the same setup for a case: engine reset, input hooks, player and game state. The order matters, and the copies can drift apart. Keep that setup in one place, with every case checking what it checks today.

Both loops open a case with the same four statements after SCOPED_TRACE: reset_engine_state, install_input_test_hooks, spawn_test_player(1000, 500) and the assignment of c.state to game_state. The sequence carries a rule that neither loop states: the hooks have to be installed after the reset. If one copy is reordered or loses a step, its cases start from a different world than those in the other loop.

I want a static helper in the LogicTick fixture, start_case, which takes the state and runs those four statements in the present order. It belongs beside gameplay_ran, because that check relies on water_level starting at something other than -1, and the reset provides this for each case. Calling begin_input_test from the loops would also be short, but that function releases held keys as well and neither spawns the player nor sets game_state. It would therefore change what a case does and still leave two statements duplicated. Merging the two tests is no better, since one compares a whole transition and the other looks only at view flags and sounds.

Whatever differs between the loops stays in them. The first still sets VIEW_CONSOLE, the menu depth and switched_out after the common start, so the reset cannot wipe those values. The second still queues KEY_D itself. The parameter is int8_t, the type of the state field in the debug view cases and probably in the transition table too, so no conversion is involved.

For the debug view case with state 1, the present lines reset the engine, install the hooks, put the player at (1000, 500) and set game_state to 1 before KEY_D is queued. With start_case(1) the same calls run with the same values, and VIEW_DEBUG_WORLD is still expected to flip. For state -1, game_state becomes -1 either way and no flip is expected. No new test is needed, because the existing expectations in both loops already exercise the helper and remain as they are.

@@ -47,6 +47,15 @@
   // A running gameplay step leaves water_level at -1, which serves as the sign that it ran. This
   // works only if the level starts at another value, as it does after a reset.
   static bool gameplay_ran() { return water_level == -1; }
+
+  // Starts one case of a table afresh, with a player in the map and the given game_state. The
+  // hooks must come after the reset, and a case makes its own settings after this call.
+  static void start_case(int8_t state) {
+    reset_engine_state();
+    install_input_test_hooks();
+    spawn_test_player(1000, 500);
+    game_state = state;
+  }
 };
 
 // One case: the situation before the tick, the key queued for it, and what is expected after it.
@@ -88,10 +97,7 @@
   };
   for (const Transition& c : cases) {
     SCOPED_TRACE(c.what);
-    reset_engine_state();
-    install_input_test_hooks();
-    spawn_test_player(1000, 500);
-    game_state = c.state;
+    start_case(c.state);
     if (c.console) view_flags |= VIEW_CONSOLE;
     open_menus_to_depth(c.depth, 2);
     switched_out = c.switched;
@@ -115,10 +121,7 @@
   };
   for (const Case& c : {Case{1, true}, Case{0, false}, Case{-1, false}}) {
     SCOPED_TRACE(int(c.state));
-    reset_engine_state();
-    install_input_test_hooks();
-    spawn_test_player(1000, 500);
-    game_state = c.state;
+    start_case(c.state);
     queue_buffered_key(KEY_D);
     logic_tick();
     EXPECT_EQ((view_flags & VIEW_DEBUG_WORLD) != 0, c.flips);
